The long-tier check of call costs against the document says too little when it fails. It stops at the first counted call that has no documented row, so later calls go unchecked. A documented call that is no longer counted is never named. One run should name every call that is missing on either side and every ratio above its limit, with the counted table beside them. The limits themselves must stay as strict as they are now. The rule should also be tested with made-up rows on ordinary runs, because today it is exercised in the long tier only.

TakeWhatTheDocumentSays does three jobs in one loop: it matches counted rows to documented ones, applies the limits, and checks that the counts make sense. The matching is the weak part. ASSERT_TRUE on documented.contains returns from the whole test at the first counted call without a documented row, so every row after it goes unchecked. Counting needs valgrind and happens in the long tier only, so a run that shows one problem at a time is an expensive way to learn about several.

The opposite case is reported even less clearly. The only check that notices a documented call which is no longer counted is the comparison of rows->size() with documented.size(), and it prints two numbers. Suppose the counted calls are "added" and "kept", while the document has "gone" and "kept". Both sizes are 2, so the size check passes. The loop then stops at "added", "kept" is never compared, and "gone" is never mentioned. A rename looks exactly like this.

The rule is also hard to trust, because it is only applied to rows that come from countRows. If someone removed a comparison or dropped kMost, an ordinary run would not notice, and a long run would probably still pass as long as the real ratios are good. Rows are plain values, so the rule can be tested on invented ones without valgrind.

I therefore move the matching and the limits into a local function, breachesOf. It takes the counted and the documented rows and returns one line of text for each breach, or an empty string when there is none. The function compareCalls already gets this treatment: its comparison.difference is text for people and is expected to be empty. Simply turning the ASSERT_TRUE into an EXPECT_TRUE with a continue would let the loop go on, but it would still not name "gone", and the rule would remain untestable without counting.

The matching has to remain one to one. Today two counted rows with the same name fail through the size comparison, since the map holds each name once. In breachesOf I extract the documented row from the map as soon as a counted row claims it. A second counted row of that name then finds nothing and becomes a breach, and whatever is left in the map at the end is documented but not counted. This covers what the size check catches, so that check does not need to stay beside it. Two documented rows with one name still collapse into one map entry, as they do now.

The limits need the same care. At present a ratio must be at most kMost and also at most the documented ratio plus kMore, which is the same as being at most the smaller of the two. A counted call without a documented row gets kMost alone, so a new call that is far too expensive is reported for both reasons. A zero twin count together with a zero plug-in count gives a ratio that is not a number, and EXPECT_LE fails on that. Writing the condition as !(ratio <= limit) keeps it a breach, whereas ratio > limit would let it through. The argument order in std::min matters for the same reason: with the documented limit first, a limit that is not a number survives and still fails.

With the rows from the rename example, where "added" has 1400 instructions against 1000 for its twin, the new text has three lines. The first says that "added" has no row left in the document, the second that its plug-in ratio of 1.4 is not within 1.35, and the third that "gone" is in the document but not counted. "kept" is compared as well and adds nothing when it is within its limits. The present failure messages give raw instruction counts for a ratio that is too high, so I attach asText of the counted rows to the expectation, which should keep those figures at hand.

The checks that stubs is above zero and that twin is above stubs stay in the loop under SCOPED_TRACE. They concern the sanity of the counting, not the document, and now they run for each counted row, because nothing in the loop returns early any more.

The new tests should pin down both limits and both directions of the matching. A documented 1.20 accepts 1.229 and rejects 1.231, and a documented 1.34 accepts 1.349 and rejects 1.351 because the cap applies before the slack is used up. I keep the values just beside each limit instead of exactly on it, since 1.20 plus 0.03 in floating point need not equal 1.23 exactly. One more case passes the same call twice against a single documented row and expects a breach, so that the one-to-one rule has a test of its own.

@@ -1,8 +1,10 @@
 // What the plug-in adds to the calls that it must make.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 
 using bench::calls::Row;
 
+// kMore is the slack allowed above each documented ratio, and kMost is a cap on any ratio. For
+// example, a documented 1.20 allows up to 1.23, but nothing may go above 1.35.
+constexpr double kMore = 0.03, kMost = 1.35;
+
+// A line for each ratio above its limit, and for each call that the other side lacks. Empty when the
+// rows match one to one and every ratio is within its limit.
+std::string breachesOf(const std::vector<Row>& counted, const std::vector<Row>& documented) {
+  std::ostringstream breaches;
+  // Negated, so that a ratio or a limit that is not a number is a breach too.
+  const auto hold = [&](const std::string& pair, double ratio, double limit) {
+    limit = std::min(limit, kMost);
+    if (!(ratio <= limit)) breaches << pair << ": " << ratio << " is not within " << limit << '\n';
+  };
+  std::map<std::string, Row> left;
+  for (const Row& row : documented) left[row.what] = row;
+  for (const Row& row : counted) {
+    const auto limit = left.extract(row.what);
+    if (!limit) breaches << row.what << ": no row left in the document\n";
+    hold(row.what + ", plug-in to twin", row.ratio(),
+         limit ? limit.mapped().ratio() + kMore : kMost);
+    hold(row.what + ", dylib to its twin", row.dylibRatio(),
+         limit ? limit.mapped().dylibRatio() + kMore : kMost);
+  }
+  for (const auto& entry : left) breaches << entry.first << ": in the document, but not counted\n";
+  return breaches.str();
+}
+
 // An empty difference means the plug-in and its twin made the same calls; the lower bound on calls
 // keeps a comparison that saw almost nothing from passing.
 TEST(Calls, OfThePluginAndOfItsTwinAreTheSame) {
@@ -25,26 +54,16 @@
 
 TEST(Calls, TakeWhatTheDocumentSays) {
   if (!isLongTier()) GTEST_SKIP() << "counted in the long tier only";
-  // kMore is the slack allowed above each documented ratio, and kMost is a cap on any ratio. For
-  // example, a documented 1.20 allows up to 1.23, but nothing may go above 1.35.
-  constexpr double kMore = 0.03, kMost = 1.35;
-  std::map<std::string, Row> documented;
-  for (const Row& row : bench::calls::rowsIn(bench::calls::kDocument)) documented[row.what] = row;
   const auto rows = bench::calls::countRows();
   ASSERT_TRUE(rows) << "nothing was counted: valgrind and libc6-dbg:i386 must be installed";
-  // The counted rows and the document's table must match one to one, so a new or renamed call
-  // fails until the table is written again.
-  EXPECT_EQ(rows->size(), documented.size()) << "bench-calls --write makes the table anew";
+  // A new or renamed call fails until the table is written again.
+  EXPECT_EQ(breachesOf(*rows, bench::calls::rowsIn(bench::calls::kDocument)), "")
+      << "for new or renamed calls, bench-calls --write makes the table anew\n"
+      << bench::calls::asText(*rows);
   for (const Row& row : *rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_TRUE(documented.contains(row.what)) << "bench-calls --write makes the table anew";
-    const Row& limit = documented[row.what];
     EXPECT_GT(row.stubs, 0);
     EXPECT_GT(row.twin, row.stubs);
-    EXPECT_LE(row.ratio(), kMost);
-    EXPECT_LE(row.dylibRatio(), kMost);
-    EXPECT_LE(row.ratio(), limit.ratio() + kMore) << row.plugin << " to " << row.twin;
-    EXPECT_LE(row.dylibRatio(), limit.dylibRatio() + kMore) << row.dylib << " to " << row.dylibTwin;
   }
 }
 
@@ -85,4 +104,26 @@
   EXPECT_TRUE(bench::calls::rowsIn(document).empty());
 }
 
+// Documented as 1.20 and 1.34: the first may go up to 1.23, but the second only up to the cap.
+TEST(CallsLimits, AreTheDocumentedRatiosAndALittleMore) {
+  const Row documented = {"call", 100, 1200, 1000, 1340, 1000},
+            within = {"call", 100, 1229, 1000, 1349, 1000},
+            above = {"call", 100, 1231, 1000, 1351, 1000};
+  EXPECT_EQ(breachesOf({within}, {documented}), "");
+  EXPECT_EQ(breachesOf({above}, {documented}),
+            "call, plug-in to twin: 1.231 is not within 1.23\n"
+            "call, dylib to its twin: 1.351 is not within 1.35\n");
+}
+
+// A call without a documented row is still held to the cap, and one row does not serve two calls.
+TEST(CallsLimits, AreForTheCallsThatAreCounted) {
+  const Row kept = {"kept", 100, 1200, 1000, 1100, 1000}, gone = {"gone", 100, 1200, 1000, 1100, 1000},
+            added = {"added", 100, 1400, 1000, 1100, 1000};
+  EXPECT_EQ(breachesOf({added, kept}, {gone, kept}),
+            "added: no row left in the document\n"
+            "added, plug-in to twin: 1.4 is not within 1.35\n"
+            "gone: in the document, but not counted\n");
+  EXPECT_EQ(breachesOf({kept, kept}, {kept}), "kept: no row left in the document\n");
+}
+
 }  // namespace
